The desk's print pictures leave out two things an organiser meets. The print preview offers the round sheet, the groups and the bracket, but here the preview is pictured with the round sheet's page and with the bracket's failure, so the groups page is missing. The print dialog also has no picture of its answer to a page range that ends before it starts. Please add a picture of each, so that layout or wording problems there can be seen in both appearances. The existing print pictures should keep their names and content.

The print pictures rest on printSheetOf, which seeds the tournament of three categories, opens its desk, calls openPrinting() and waits up to 30000 ms for html() to hold a page and for the preview to report loaded(). It takes only the Stage, so it can show only the sheet the preview opens on. PrintSheet starts with Kind::roundSheet, and that is what the "imprimir" scene captures. The "imprimir-sin-llave" scene does switch to Kind::bracket, but it waits for the banner, because that picture is about a sheet that cannot be produced.

Kind::groups therefore has no picture here, although PrintSheet treats it as an equal of the other two kinds. Its page has its own layout, so a picture of the round sheet says nothing about a groups page that is too wide or badly spaced. The data is already suitable, since the plan used here has its groups drawn and nothing played.

The cause is a missing parameter, and the bracket scene shows the cost: it repeats the desk and openPrinting() steps because printSheetOf cannot be told which kind to show. I could write a third copy of those steps for the groups. I prefer to separate opening from waiting. openPrintSheet opens the sheet on a given kind, printSheetOf adds the wait for a shown page, and the bracket scene keeps its own wait for the banner. With Kind::roundSheet as the default of printSheetOf, the calls that pass only the Stage stay valid.

The moment of the click matters. If I waited for the round sheet first and then pressed the groups button, the wait for the second page could see a preview still marked as loaded from the first. openPrintSheet presses the button right after openPrinting(), as the bracket scene does today, so no page has arrived by then. PrintSheet documents html() as empty during a load, and a newer load probably supersedes the older one through NewestLoad. The button is pressed only when sheet->kind() differs from the kind asked for, so the round sheet opens exactly as it does now.

The second gap is in the print dialog. Its two page fields do not correct each other, and a range that ends before it starts is reported when "Imprimir" is pressed. That answer is a text in the banner above the buttons, which is the kind of thing a picture should pin down. I use the printer "Oficina" on the scenes' own print server, so the machine's printers are never involved. I prefer a printer to the PDF destination because the file field would put a path of the local machine in the picture.

As an example, take a range from page 3 to page 1. No scene enters one today, so the banner's words for it appear in no picture from this file. With the new scene the second entry of pages() is chosen, fromPage() gets 3, toPage() gets 1 and the print button is clicked. The scene then waits until checking() is false and the banner has a message. Waiting for both avoids capturing a dialog that is still checking. For the other gap, printSheetOf(s) still gives the round sheet, while printSheetOf(s, ui::PrintSheet::Kind::groups) gives the groups page.

Before touching the range, the scene waits for the two-sided row to show, which means that the options of "Oficina" have been read. Otherwise their arrival could change the form between the click and the picture. That index 1 of pages() is the range follows from the order its header documents, all and then a range. If any wait runs out, the scene returns nullptr, as its neighbours do.

Two comments need attention. The one above printServer() speaks of two scenes and of a server stopped or paused, which does not cover a dialog scene whose server answers. The opening comment mentions the print preview but not its dialog. The check that matters is running the scenes: both new names should produce a picture in the light and the dark appearance, "imprimir" should still show the round sheet, and "imprimir-sin-llave" should still end on its banner.

@@ -1,7 +1,7 @@
 // Scenes of the control desk: the desk of a busy tournament (the tournament
 // the benchmarks use), its tables, the result sheet, the
-// round scheduling sheet, the print preview and the review of changes from
-// the web.
+// round scheduling sheet, the print preview with its dialog and the review of
+// changes from the web.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -293,28 +293,38 @@
   co_return sheet;
 });
 
-// The print sheet of the desk of three categories, its page shown.
-QCoro::Task<ui::PrintSheet*> printSheetOf(Stage& s) {
+// The print sheet of the desk of three categories, opened on `kind` (its page
+// may still be loading).
+QCoro::Task<ui::PrintSheet*> openPrintSheet(Stage& s, ui::PrintSheet::Kind kind) {
   ui::ControlDeskView* desk = co_await deskOf(s, threeCategories());
   if (!desk) co_return nullptr;
   ui::PrintSheet* sheet = desk->openPrinting();
-  if (!settle([sheet] { return sheet->html() && sheet->preview()->loaded(); }, 30000)) co_return nullptr;
+  if (sheet->kind() != kind) sheet->kindButton(kind)->click();
+  co_return sheet;
+}
+
+// The same, its page shown.
+QCoro::Task<ui::PrintSheet*> printSheetOf(Stage& s, ui::PrintSheet::Kind kind = ui::PrintSheet::Kind::roundSheet) {
+  ui::PrintSheet* sheet = co_await openPrintSheet(s, kind);
+  if (!sheet || !settle([sheet] { return sheet->html() && sheet->preview()->loaded(); }, 30000)) co_return nullptr;
   co_return sheet;
 }
 
 const bool print = addScene("imprimir", [](Stage& s) -> QCoro::Task<QWidget*> { co_return co_await printSheetOf(s); });
 
+// The groups of a category as they print.
+const bool printGroups = addScene("imprimir-grupos", [](Stage& s) -> QCoro::Task<QWidget*> {
+  co_return co_await printSheetOf(s, ui::PrintSheet::Kind::groups);
+});
+
 const bool printFailed = addScene("imprimir-sin-llave", [](Stage& s) -> QCoro::Task<QWidget*> {
-  ui::ControlDeskView* desk = co_await deskOf(s, threeCategories());
-  if (!desk) co_return nullptr;
-  ui::PrintSheet* sheet = desk->openPrinting();
-  sheet->kindButton(ui::PrintSheet::Kind::bracket)->click();
-  if (!settle([sheet] { return sheet->banner()->isVisible(); }, 30000)) co_return nullptr;
-  co_return sheet;
-});
-
-// The print server of the two scenes below: one of the scenes' own (never
-// the machine's), stopped or paused.
+  ui::PrintSheet* sheet = co_await openPrintSheet(s, ui::PrintSheet::Kind::bracket);
+  if (!sheet || !settle([sheet] { return sheet->banner()->isVisible(); }, 30000)) co_return nullptr;
+  co_return sheet;
+});
+
+// The print server of the print dialog's scenes below: one of the scenes' own
+// (never the machine's), answering, stopped or paused.
 testing_print::PrintServer& printServer() {
   static testing_print::PrintServer server;
   return server;
@@ -345,6 +355,22 @@
   ui::PrintDialog* dialog = co_await printDialogOn(s, QStringLiteral("Oficina"));
   if (!dialog || !settle([dialog] { return dialog->shows(dialog->twoSided()); })) co_return nullptr;
   dialog->copies()->setValue(3);
+  co_return dialog;
+});
+
+// "Imprimir" pressed with a range of pages that ends before it starts: the
+// dialog stays open and says what is wrong.
+const bool printBackwardsRange = addScene("imprimir-rango-al-reves", [](Stage& s) -> QCoro::Task<QWidget*> {
+  if (!printServer().running() && !printServer().start()) co_return nullptr;
+  printServer().resume();
+  if (!printServer().addQueue(QStringLiteral("Oficina"), true)) co_return nullptr;
+  ui::PrintDialog* dialog = co_await printDialogOn(s, QStringLiteral("Oficina"));
+  if (!dialog || !settle([dialog] { return dialog->shows(dialog->twoSided()); })) co_return nullptr;
+  dialog->pages()->setCurrentIndex(1);  // a range
+  dialog->fromPage()->setValue(3);
+  dialog->toPage()->setValue(1);
+  dialog->printButton()->click();
+  if (!settle([dialog] { return !dialog->checking() && !dialog->banner()->message().isEmpty(); })) co_return nullptr;
   co_return dialog;
 });
 
